The accessor tests build a fresh accessor for each request, so they show nothing about one accessor that serves several calls. The interface allows that use, and it promises that a reply is handed over once and that a second fetch gives an empty text. Please cover an accessor that is kept between calls: the reply hand-over, a container that stops between two requests, a call that succeeds after one that ran out of retries, and a changed port. Please also cover two threads that each send several requests and must get their own replies.

The fixture's `call` constructs a `RemoteAccessor` on every invocation, and its comment gives the reason: nothing kept in the object carries over. That isolates a test of one request well. It also means that a fault in the state an accessor holds from one call to the next cannot show through this helper. The two tests that construct an accessor themselves, the one about connection retries and the one about two threads, also call each object once.

The class does hold state. Its interface declares a port member and a response member, and its contract says that `getResponse` hands over the reply of the last call, so that a second fetch gives an empty text. As far as I know, the program makes an accessor for each request through a factory, so reuse is probably rare today. The interface still permits it, and the hand-over is a documented promise that deserves a check.

The hand-over shows the gap most clearly. Suppose `getResponse` returned a copy and kept the text. Under the present lines `call` fetches once, `response` holds the right reply, and the accessor is destroyed, so nothing fails. In the new test the second fetch would return the 50,000-character reply where an empty string is expected, and the check would fail. The same test then makes a second call with the same object and expects `kOk`, which shows that an emptied accessor can be filled again.

I make the first reply of that test much longer than the second on purpose. If any of the old text survived into the next call, the short reply would come back with a remainder attached. I compare the long text as a truth value, so that a failure does not print all of it. The second reply is short enough to compare with `EXPECT_EQ`, which gives a readable message.

For the helpers, I want one place that constructs the accessor and one place that performs a call on a given object. `new_accessor` takes over the four constructor arguments, together with the explanation that port 38180 is only the fallback. `call_with` keeps the present body, which calls, fetches the reply even after a failure and returns the result. `call` then becomes a new accessor passed to `call_with`, so the tests that use it get exactly what they get now.

The alternative is to keep one accessor as a fixture member and let `call` use it. I reject that, because it would silently change what the existing tests cover: a test that relies on a fresh object would start to depend on the calls before it. With separate helpers, reuse is visible in the test that wants it. Returning the accessor by value is no obstacle, because the returned object is constructed directly in the caller's variable.

The second case is a container that goes down between two requests. The double offers `stop`, which refuses connections until `listen` starts it again on the same port. An accessor that remembered its earlier success and skipped the start would fail here. The expected values follow from how a silent port is treated: the script records `start 0`, the clock records a single wait of 5000 ms, and the reply arrives without any retry pause.

I repeat the stop with a fresh accessor in the same test. This covers state that might live outside the object, for example a process-wide memory that the container is already up. After the second stop the record must read `start 0` twice, the sleeps must be 5000 and 5000, and the double must have received three requests in total. Before each stop the test calls `wait_idle`, so that the double has finished the previous connection and the result does not depend on timing.

The third case is the opposite order: a failure first, then a success on the same accessor. With `start_listens` set to false, two retries and a pause of 2000 ms, the first call returns 1 with the message about connection retries. The sleeps are 5000, 2000 and 2000. The double then listens without the script, as when somebody starts the container by hand. The next call must return `kOk`, with no further start and no further sleep.

I leave one question open in that test, namely what `getResponse` gives after the failed call. The contract speaks of the reply of the last call and does not say what a failure leaves behind, so an expectation there would only fix a guess. For the same reason I compare the message text but not the numeric code of the error record. The test stays with what the interface and the known retry behaviour support.

The port needs a test of its own, because the configuration file replaces the fallback and the accessor probably stores the result in its own member. A kept accessor must not go on using the port of its previous call. The test sends one request to the first double, rewrites the configuration with the port of a second double, and sends again. Each double must then hold exactly one request. If the old port were kept, the counts would be 2 and 0.

That test has a timing trap. Two writes of the file within one tick of the file system's clock can look identical to code that compares modification times, especially when both port numbers have the same number of digits. I therefore set the rewritten file to a fixed time in 2023 with `utimensat`. The first version carries the time of its actual writing, so the two times differ, whatever the resolution of the clock.

The two-thread test today sends one request per thread and looks only at the return codes, the start record and the number of requests. It could not tell whether a thread received the other thread's reply. In the new test the double echoes each request without its terminator, and each thread sends five distinct texts through one kept accessor. Thread 1 sending `1-3` must read back exactly that text. Each thread counts its matches in a slot of its own, and both counts must be 5, with ten requests and one start in all.

The existing checks all stay as they are. The two tests that construct an accessor directly merely obtain it from `new_accessor`, with the same arguments as before. The new cases sit beside the related ones, so the restart tests follow the silent-port test and the port test follows the one about changed configurations. They need no new header, because `utimensat`, the threads and the double's responder are within what the file already includes. The recorded clock keeps the 5000 ms and 2000 ms waits from costing real time.

@@ -44,11 +44,18 @@
 // as members, so a test can look at them after the result.
 class ContainerAccessTest : public sapmodtest::ContainerFixture {
 protected:
+    // Port 38180 is only the fallback: the port in the configuration file replaces it, and that is
+    // how a call reaches the double.
+    static RemoteAccessor new_accessor() {
+        return RemoteAccessor("38180", "invoke", "localhost", "/CmService");
+    }
+    // One call through a new accessor, so nothing kept in the object carries over.
     int call(const std::string& request, const char* id = "req1") {
-        // A new accessor for each call, so nothing kept in the object carries over. Port 38180 is
-        // only the fallback: the port in the configuration file replaces it, and that is how the
-        // call reaches the double.
-        RemoteAccessor accessor("38180", "invoke", "localhost", "/CmService");
+        RemoteAccessor accessor = new_accessor();
+        return call_with(accessor, request, id);
+    }
+    // One call through an accessor that the test keeps, for what does carry over.
+    int call_with(RemoteAccessor& accessor, const std::string& request, const char* id = "req1") {
         int rc = accessor.call(id, request.c_str(), &err);
         // Fetched after a failure too, so the member does not keep the reply of an earlier call.
         response = accessor.getResponse();
@@ -71,6 +78,23 @@
     EXPECT_EQ(reqs[0].raw, request + " \r\n\r\n");
     EXPECT_EQ(dir.read("script_record.txt"), "");
     EXPECT_TRUE(clock.sleeps().empty());
+}
+
+// The reply is handed over, not copied: a second fetch gives an empty text, and the next call
+// fills the same accessor again with its own reply alone.
+TEST_F(ContainerAccessTest, ReplyIsHandedOverOnce) {
+    dbl.listen();
+    // The long reply comes first, so that a rest of it would show behind the short one.
+    const std::string large = testsupport::container_reply("<DATA>" + std::string(50000, 'l') + "</DATA>");
+    dbl.script("", {answer(large), answer(kOk)});
+    RemoteAccessor kept = new_accessor();
+    // Called directly, because call_with fetches the reply itself.
+    ASSERT_EQ(kept.call("req1", request.c_str(), &err), 0) << err.text;
+    EXPECT_TRUE(kept.getResponse() == large);
+    EXPECT_TRUE(kept.getResponse().empty());
+    ASSERT_EQ(kept.call("req1", request.c_str(), &err), 0) << err.text;
+    EXPECT_EQ(kept.getResponse(), kOk);
+    EXPECT_EQ(kept.getResponse(), "");
 }
 
 // A reply far larger than any single read comes back byte for byte, whatever the pieces the
@@ -102,6 +126,49 @@
     // Only the wait after the start appears. The next connection succeeds, so the pause between
     // retries is not used.
     EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>{5000});
+    EXPECT_EQ(dbl.requests().size(), 1u);
+}
+
+// An earlier answer is no proof that the container still runs: when it goes down between two
+// requests, the next one starts it again, through the same accessor or a new one.
+TEST_F(ContainerAccessTest, ContainerGoneBetweenCallsIsStartedAgain) {
+    dbl.listen();
+    RemoteAccessor kept = new_accessor();
+    ASSERT_EQ(call_with(kept, request), 0) << err.text;
+    EXPECT_EQ(dir.read("script_record.txt"), "");
+
+    // The double has to be done with the last connection before it goes down.
+    dbl.wait_idle();
+    dbl.stop();
+    ASSERT_EQ(call_with(kept, request), 0) << err.text;
+    EXPECT_EQ(response, kOk);
+    EXPECT_EQ(dir.read("script_record.txt"), "start 0\n");
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::int64_t>{5000}));
+
+    dbl.wait_idle();
+    dbl.stop();
+    ASSERT_EQ(call(request), 0) << err.text;
+    EXPECT_EQ(response, kOk);
+    EXPECT_EQ(dir.read("script_record.txt"), "start 0\nstart 0\n");
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::int64_t>{5000, 5000}));
+    EXPECT_EQ(dbl.requests().size(), 3u);
+}
+
+// A call that used up its retries leaves the accessor fit for the next one.
+TEST_F(ContainerAccessTest, FailedCallLeavesTheAccessorUsable) {
+    start_listens = false;
+    write_conf(std::to_string(dbl.port()), "2", "2000");
+    RemoteAccessor kept = new_accessor();
+    EXPECT_EQ(call_with(kept, request), 1);
+    EXPECT_STREQ(err.text, "Failed to connect to Kestrio. Maximum connection retries reached (RecoveryMaxRetry).");
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::int64_t>{5000, 2000, 2000}));
+
+    // The container comes up without the script, so the next call neither starts it nor waits.
+    dbl.listen();
+    ASSERT_EQ(call_with(kept, request), 0) << err.text;
+    EXPECT_EQ(response, kOk);
+    EXPECT_EQ(dir.read("script_record.txt"), "start 0\n");
+    EXPECT_EQ(clock.sleeps().size(), 3u);
     EXPECT_EQ(dbl.requests().size(), 1u);
 }
 
@@ -124,7 +191,7 @@
         local.on_sleep = clock.on_sleep;
         plat::set_clock_source(&local);
         ULVError e{};
-        RemoteAccessor accessor("38180", "invoke", "localhost", "/CmService");
+        RemoteAccessor accessor = new_accessor();
         EXPECT_EQ(accessor.call("id", request.c_str(), &e), 1);
         EXPECT_EQ(e.code, 1);
         EXPECT_STREQ(e.text, "Failed to connect to Kestrio. Maximum connection retries reached (RecoveryMaxRetry).");
@@ -407,6 +474,25 @@
     }
 }
 
+// A kept accessor takes the port from the file too, not from its own call before.
+TEST_F(ContainerAccessTest, KeptAccessorFollowsAChangedPort) {
+    dbl.listen();
+    testsupport::ContainerDouble other(dir.path());
+    other.listen();
+    RemoteAccessor kept = new_accessor();
+    ASSERT_EQ(call_with(kept, request), 0) << err.text;
+    EXPECT_EQ(dbl.requests().size(), 1u);
+
+    write_conf(std::to_string(other.port()), "3", "0");
+    // A time far from that of the first version, so that the two never look alike.
+    const std::string path = dir.path() + "/cm/SAP/data/QRNSAP_container_conf.xml";
+    const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(call_with(kept, request), 0) << err.text;
+    EXPECT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(dbl.requests().size(), 1u);
+}
+
 // The reason follows the common opening of the connection error, and the call ends before any
 // request is sent.
 TEST_F(ContainerAccessTest, DamagedConfigurationWithoutBackupFailsWithTheReason) {
@@ -449,7 +535,7 @@
     for (int i = 0; i < 2; ++i)
         threads.emplace_back([this, i, &rcs] {
             ULVError e{};
-            RemoteAccessor accessor("38180", "invoke", "localhost", "/CmService");
+            RemoteAccessor accessor = new_accessor();
             rcs[static_cast<std::size_t>(i)] = accessor.call("id", request.c_str(), &e);
         });
     for (auto& t : threads) t.join();
@@ -457,6 +543,31 @@
     // One start for two requests: the thread that comes second finds the container running.
     EXPECT_EQ(dir.read("script_record.txt"), "start 0\n");
     EXPECT_EQ(dbl.requests().size(), 2u);
+}
+
+// Each thread keeps one accessor for all its requests. The double sends every request back as its
+// own reply, so a reply that reached the wrong thread or the wrong call shows in the text.
+TEST_F(ContainerAccessTest, TwoThreadsGetTheRepliesToTheirOwnRequests) {
+    dbl.set_responder([](const testsupport::RecordedRequest& req) {
+        return answer(req.raw.substr(0, req.raw.find(" \r\n\r\n")));
+    });
+    std::vector<int> matched(2, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([i, &matched] {
+            RemoteAccessor accessor = new_accessor();
+            for (int n = 0; n < 5; ++n) {
+                const std::string sent = "<VEXACM><BODY><N>" + std::to_string(i) + "-" + std::to_string(n) +
+                                         "</N></BODY></VEXACM>";
+                ULVError e{};
+                if (accessor.call("id", sent.c_str(), &e) == 0 && accessor.getResponse() == sent)
+                    ++matched[static_cast<std::size_t>(i)];
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(matched, (std::vector<int>{5, 5}));
+    EXPECT_EQ(dir.read("script_record.txt"), "start 0\n");
+    EXPECT_EQ(dbl.requests().size(), 10u);
 }
 
 TEST(ContainerTextCheckTest, CMErrorInTheText) {
